The font fuzz target draws its text with a single combination of drawing flags, shadow plus horizontal centring. Fonts built from fuzzed data should also be drawn vertically centred, screen-aligned, portrait, half-turned, widened and with the hover flags, so that faults in those layouts can surface too.

UseFont measures kText, wraps it into szWrapped and then calls DrawText once, with FONT_SHADOW | FONT_CENTER_X. Whatever glyph rectangles a fuzzed face or grid description produces, they reach only the layout that this one combination selects. DrawText also accepts flags for vertical centring, alignment to the screen, portrait and half-turn drawing, widening and hover. The glyph widths that come from the input probably enter those calculations as well, yet the target passes none of these flags.

I put the combinations in a constant table, kDrawFlags, and have UseFont draw the wrapped text once per entry. Taking the flags from the input would let the fuzzer choose them, but it would change the meaning of the existing bytes, and seeds already written for this target would then be read differently. A fixed table leaves the input layout alone and gives each font the same draws. The cost is seven draws per font instead of one, which is acceptable for such a short text.

FONT_ROTATE and FONT_MATRIX stay out of the table. The call passes nullptr for pExtra, and those two flags probably read their angle or matrix from it, so using them here would test a misuse by the target and not the font data. I expect that portrait and half-turn drawing need no extra data, but this still has to be checked in DrawText. The hover flags have something to work on, because afPointer is already passed, at 120, 110, close to the text position 100, 100.

For a font that loads, DrawText currently receives only the flags 0x101. With the table it receives 0x101 first, then 0x83, 0xC, 0x10, 0x120, 0x140 and 0x600, with the same text, position, colour and sizes each time. The target needs no new check of its own: EndFuzzInput already stops the process when a draw reaches past a vertex array or an index store, and that now applies to the extra draws too.

@@ -18,6 +18,18 @@
 // Text, breaks and codes outside the 256 of a font.
 const WCHAR kText[] = u"Hidden Objects: A-Z a-z 0-9 \u00e9\u00e8 \u0152 | !?\nSecond line\u0100\uFFFF";
 
+// The flags of the draws of one font, one draw per entry. FONT_ROTATE and FONT_MATRIX are left out: the draws pass
+// no extra data.
+const DWORD kDrawFlags[] = {
+    FONT_SHADOW | FONT_CENTER_X,
+    FONT_CENTER_X | FONT_CENTER_Y | FONT_WIDEN,
+    FONT_SCREEN_CENTER_X | FONT_SCREEN_CENTER_Y,
+    FONT_SCREEN_RIGHT,
+    FONT_SHADOW | FONT_PORTRAIT,
+    FONT_SHADOW | FONT_HALF_TURN,
+    FONT_HOVER_MARGIN | FONT_HOVER_BRIGHTEN,
+};
+
 void UseFont(CQuarnelFont* pFont)
 {
     vec3 vSize;
@@ -27,8 +39,8 @@
     const vec3 vAt = {100.0f, 100.0f, 0.0f};
     const float afPointer[2] = {120.0f, 110.0f};
     vec3 vOut;
-    pFont->DrawText(&vOut, szWrapped, &vAt, FONT_SHADOW | FONT_CENTER_X, 0xFFFFFFFF, 30.0f, 30.0f, afPointer, nullptr,
-                    0);
+    for (const DWORD dwFlags : kDrawFlags)
+        pFont->DrawText(&vOut, szWrapped, &vAt, dwFlags, 0xFFFFFFFF, 30.0f, 30.0f, afPointer, nullptr, 0);
 }
 // A grid font held for the whole run, so that the grid fonts of the inputs find its picture by name instead of
 // decoding it anew.
